A log saved at crash time can come back damaged or mismatched at the next launch. If a write fails partway, the cut-off log or token is still replayed as if it were whole. A log that was buffered without a token can be replayed with a token file left over from earlier. A log file that cannot be read at replay is emptied anyway, so it is lost. When saving fails, that log should be dropped. Each replayed log should carry its own token or none, and files that cannot be read should be kept for a later replay.

The crash path and the replay path communicate only through the files on disk, so any failure that the writer swallows becomes false data for the reader. Today writeAll returns void. On an error other than EINTR it gives up the remaining bytes, and its own comment says that the void callers have nothing to report to. writeFileAtCrash then closes the file and returns, leaving whatever prefix was written.

Take a 5000-byte log on a disk that fills up during the write. The first write returns 4096 and the second fails with ENOSPC. Under the present code the log file keeps 4096 bytes. At the next launch replayFiles sees a non-empty string and hands those 4096 bytes to the callback as a complete log. The recorder in ZEDECrashBufferRecorder.cpp passes such a callback, and it has no means of knowing that 904 bytes are missing.

The token has the same problem and a second one. writeAtCrash writes the log first and the token afterwards, and it ignores both outcomes. If the token write stops early, a good log is paired with a broken token. If the token file cannot be opened and none exists yet, the log is replayed with a null token, as though none had ever been buffered. Either way the callback gets a pair that was never stored.

The second problem is a leftover token. The present code writes the token file only when encryptedToken is non-empty, and otherwise does not touch it. replayFiles removes a token file only when the matching log has bytes, so a token can stay beside an empty log, for example when the log file could not be opened but the token file could. Suppose 3.targettoken still holds "abc" and slot 3 now holds the log "xyz" with no token. The crash writes "xyz", replayFiles finds the token file, and the callback receives "xyz" together with "abc".

The remedy on the writing side is to treat the log file as the last step of saving a slot. I first empty the log file, then bring the token file into line with the slot, and write the log bytes only if both steps succeed. An empty log file already means that there is nothing to replay, so I need no marker file and no change to the stored format. A process killed before the last step leaves an empty log instead of an old log beside a new token.

This order also covers slots that are not Ready. They get an empty log file today, and the first step gives them exactly that before the state check sends the loop on to the next slot. The price is one more open and close for each Ready slot, which is small next to the writes. If the log file cannot be emptied, the slot is skipped and its token file is left alone, because writing the log would need the same open to succeed.

For the token I want one helper that answers whether the token file now matches the slot. With a buffered token it writes the file and returns the result. Without one it unlinks the file, and ENOENT counts as success because a missing file is the state I want. In the "xyz" example the old "abc" file disappears before the log is written, so the replay passes a null token.

writeAll and writeFileAtCrash therefore have to return bool. When the bytes do not all go out, writeFileAtCrash cuts the file to zero length with ftruncate, and it unlinks the file if ftruncate itself fails. The 5000-byte log then leaves an empty file, and nothing is replayed for that slot. Losing that log is the honest result, since a cut-off serialized log is probably useless to whoever parses it.

I considered writing to a temporary file and renaming it over the log. That would also cover a process killed in the middle of the final write, which my order does not. However, the temporary path would have to be assembled inside the signal handler or stored in CrashBufferSlot, and that struct belongs to the header. Emptying the file on a reported failure handles the error that writeAll can actually see, without new state.

Everything on this path must stay async-signal-safe. open, write, ftruncate, unlink and close all qualify under POSIX, and the helper only reads buffers and paths that the slot already holds. The header promises that writeAtCrash allocates nothing and takes no lock, and that promise still holds.

On the reading side, readFile builds a string from an ifstream. Its comment says that a missing or unreadable file gives an empty string, so the caller cannot tell an empty file from a failed read. A read error in the middle either ends the string early or throws, depending on the standard library. When the result is empty, replayFiles moves on to truncateFile, so a log that merely failed to open for reading can be emptied without anyone having received it.

I make readFile return std::optional<std::string> and use plain open and read, with EINTR retried in the same way as in writeAll. No value means that the contents are not known, while an empty string means that the file really is empty. replayFiles skips a log with no value and leaves it in place. It does the same when the token's existence cannot be determined or the token cannot be read, because handing the log over without its token would create the very mismatch I am removing. The token file is deleted only after its text has been read.

For files that read normally, the callback gets what it gets today: the log text, plus a pointer to the token text or null. The token file is still removed before the callback, the log is still emptied after it, and a second call replays none of the logs already handed over. A kept file is tried again by the next replayFiles call, unless a new crash overwrites it or emptyFiles clears it first. Whether the recorder calls emptyFiles soon after a replay still has to be checked, because that would shorten the second chance.

Tests should pin down the pairing first: place a stale 0.targettoken in the folder, store a log without a token, call writeAtCrash, and expect a null token at the next launch. A second test can put a directory at a slot's token path, so that the token cannot be written, and expect that log not to be replayed while the other slots still are. A third can put a directory at the token path of an existing log and expect replayFiles to keep the log's bytes. A partial write is harder to provoke portably; a file size limit with SIGXFSZ ignored would probably do it.

@@ -4,8 +4,9 @@
  * folder, and creates the log files without truncating them. Under a mutex, store copies a log
  * into a free slot or over the earliest stored one, and release frees the slots that match an
  * internal id. writeAtCrash runs inside a signal handler, so it takes no lock and reads only slots
- * whose atomic state is Ready. At the next launch, replayFiles hands each non-empty file to a
- * callback and then empties it, while emptyFiles only empties them.
+ * whose atomic state is Ready; a log that cannot be saved whole is dropped. At the next launch,
+ * replayFiles hands each non-empty file it can read to a callback and then empties it, while
+ * emptyFiles only empties them.
  */
 #include "ZedEzedidCrashes/Internals/Buffer/CrashTimeLogBuffer.h"
 
@@ -15,9 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "ZedEzedid/Internals/Util/ZEDELogger.h"
@@ -32,8 +32,8 @@
 constexpr mode_t kFolderMode = 0700;
 
 // The full write loop: a short write or an interrupted one goes on with the
-// rest. Async-signal-safe.
-void writeAll(int fd, const char* bytes, std::size_t length) {
+// rest. Answers whether every byte was written. Async-signal-safe.
+bool writeAll(int fd, const char* bytes, std::size_t length) {
     // Example: a 100-byte write that returns 60 moves `bytes` forward by 60 and loops again with
     // 40 left; EINTR retries with the same pointer and length.
     while (length > 0) {
@@ -42,25 +42,43 @@
             if (errno == EINTR) {
                 continue;
             }
-            // On any other error the remaining bytes are given up without a report, because the
-            // void callers have nothing to report to.
-            return;
+            // On any other error the remaining bytes are given up, and the caller learns that the
+            // file is incomplete.
+            return false;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
-void writeFileAtCrash(const char* path, const char* bytes, std::size_t length) {
+    return true;
+}
+
+// Answers whether the file now holds exactly the given bytes. Async-signal-safe.
+bool writeFileAtCrash(const char* path, const char* bytes, std::size_t length) {
     // O_TRUNC removes the tail that an earlier, longer write for this slot would leave. O_CREAT
     // recreates a file that release unlinked.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         // If the file cannot be opened, this slot is simply not saved for this crash.
-        return;
-    }
-    writeAll(fd, bytes, length);
+        return false;
+    }
+    const bool complete = writeAll(fd, bytes, length);
+    // A file cut short is emptied, or deleted if that fails too, so its prefix is not replayed.
+    if (!complete && ftruncate(fd, 0) != 0) {
+        unlink(path);
+    }
     close(fd);
+    return complete;
+}
+
+// Makes the token file match the slot: the buffered token, or no file when there is none, so that
+// a token left from an earlier log is not paired with this one. Answers whether it does match.
+// Async-signal-safe.
+bool settleTokenAtCrash(const CrashBufferSlot& slot) {
+    if (slot.encryptedToken.empty()) {
+        return unlink(slot.tokenFilePath.c_str()) == 0 || errno == ENOENT;
+    }
+    return writeFileAtCrash(slot.tokenFilePath.c_str(), slot.encryptedToken.data(),
+                            slot.encryptedToken.size());
 }
 
 // There is no O_CREAT, so a missing file stays missing; an existing one is cut to zero length.
@@ -71,11 +89,26 @@
     }
 }
 
-// A missing or unreadable file gives an empty string, which replayFiles treats as nothing to
-// replay.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole file, or no value when it cannot be opened or a read fails, so that a partial read is
+// not mistaken for the full contents.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string contents;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, chunk, sizeof(chunk))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            contents.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
+    close(fd);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // replace_extension adds the dot itself: "/d/3.zscrasheslogbuffer" becomes "/d/3.targettoken".
@@ -221,18 +254,17 @@
         if (slot.logFilePath.empty()) {
             continue;
         }
-        if (slot.state.load(std::memory_order_acquire) != CrashBufferSlot::State::Ready) {
-            // A slot that is not Ready gets an empty log file, so nothing left in that file from
-            // before is replayed.
-            writeFileAtCrash(slot.logFilePath.c_str(), nullptr, 0);
+        // The log file is emptied first and filled last, so stopping in between leaves nothing to
+        // replay for this slot. A slot that is not Ready keeps the empty file.
+        if (!writeFileAtCrash(slot.logFilePath.c_str(), nullptr, 0) ||
+            slot.state.load(std::memory_order_acquire) != CrashBufferSlot::State::Ready) {
+            continue;
+        }
+        // Without its own token state on disk, the log would be replayed as a different pair.
+        if (!settleTokenAtCrash(slot)) {
             continue;
         }
         writeFileAtCrash(slot.logFilePath.c_str(), slot.logData.data(), slot.logData.size());
-        // A token file is written only when a token was buffered.
-        if (!slot.encryptedToken.empty()) {
-            writeFileAtCrash(slot.tokenFilePath.c_str(), slot.encryptedToken.data(),
-                             slot.encryptedToken.size());
-        }
     }
 }
 
@@ -242,21 +274,28 @@
     std::error_code listError;
     // A folder that cannot be listed replays nothing; listError is not reported here.
     for (const std::filesystem::path& logPath : logFilesIn(folder_, listError)) {
-        const std::string logData = readFile(logPath);
-        if (!logData.empty()) {
+        const std::optional<std::string> logData = readFile(logPath);
+        if (!logData) {
+            // A log that cannot be read is kept as it is for a later replay.
+            continue;
+        }
+        if (!logData->empty()) {
             const std::filesystem::path tokenPath = tokenPathFor(logPath);
             std::error_code error;
-            if (std::filesystem::exists(tokenPath, error)) {
-                const std::string token = readFile(tokenPath);
+            const bool hasToken = std::filesystem::exists(tokenPath, error);
+            const std::optional<std::string> token = hasToken ? readFile(tokenPath) : std::nullopt;
+            if (error || (hasToken && !token)) {
+                // The log is not handed over without its token; both files are kept.
+                continue;
+            }
+            if (hasToken) {
                 // The token file is removed before the callback, once its text has been read.
                 std::filesystem::remove(tokenPath, error);
-                replay(logData, &token);
-            } else {
-                replay(logData, nullptr);
             }
-        }
-        // Every listed file is emptied after being handed over, empty ones included, so a second
-        // call replays nothing.
+            replay(*logData, token ? &*token : nullptr);
+        }
+        // Every file that was read is emptied after being handed over, empty ones included, so a
+        // second call does not replay it.
         truncateFile(logPath);
     }
 }
